The school server benchmark compares storing a result without a server to storing it with a server that is up. It says nothing about the case the uplink's outbox exists for: a server that is down while a class hands in its results. The storing thread must not wait then either, and today no figure would show it if it did.

Please have bench_school also measure storing while the server is down, against the same baseline, and report how long the waiting results take to arrive once the server is back. The existing figures must keep their meaning.

The benchmark program times storing a result on the storing thread in two situations. BM_StoreWithoutServer has no uplink at all, and BM_StoreWithServer has an uplink to a database on a running cluster. The closing report prints the ratio of the two against a bound of 1.1, plus the time until the last result is on the server. Both figures assume a healthy server from start to finish.

SchoolUplink promises more than that. Each result goes into a local outbox first, so that the window which stored it never waits, and an unreachable server loses nothing. An unreachable server is where such a promise is most likely to break, because every attempt to connect fails and the outbox keeps growing. If some of that work slowed the storing thread, the present report would still look fine, because the server it measures is always there.

PostgresCluster already offers what the missing case needs: stop() and start() act on the same port, and both wait until they are done. I therefore do not need a made-up closed port. A closed port would give the storing time, but the results could never be delivered, and the second half of the promise would go unmeasured. Stopping the real cluster and starting it again covers both halves in one run.

The order of steps matters. The database has to be created while the server is still up, so the new BM_StoreWhileServerDown creates it first, then stops the cluster, and only then starts the uplink. Starting the uplink before the stop would let it open a connection, and the stop might then have to deal with a live client. It would also blur the measurement, since the first results could still reach the server. With the stop first, the whole timed loop runs against a server that is not there.

After the loop the cluster is started again, and a timer runs from the moment start() returns until the server has every result. That becomes the counter caught_up_ms. I leave the server's own startup out, because it is PostgreSQL's cost and not the uplink's. The uplink retries every 50 ms, so it may deliver a few results just before start() returns. The figure is therefore the wait seen from the server's return, not a precise throughput, and I give it no target, just as the existing delivery time has none.

The new benchmark needs three things that BM_StoreWithServer does inline: creating a numbered database, building the settings and the hooked uplink, and polling until the deliveries are complete. Copying them would leave two sets of connection settings that could drift apart, and the comparison is only fair if both use the same user, sslMode and retry. I move them into createDatabase, startUplink and waitForDeliveries, and both benchmarks call these.

The database counter deserves care when it moves. It is a static inside BM_StoreWithServer today, so five repetitions use bench_1 to bench_5. If the new benchmark had a counter of its own, it would ask for bench_1 again and CREATE DATABASE would fail. With the static inside createDatabase, the numbering is shared: after five repetitions of BM_StoreWithServer, the first repetition with the server down gets bench_6. A failed creation gives an empty name, and the caller still skips with "no database" as it does now.

As an example, take a run that stores three results with the server down. Under the present lines no such run exists, and the nearest one polls a server that has been up all along. Under the new lines the loop ends with nothing on the server, start() brings it back, and waitForDeliveries is called with 3. While the ozmel_deliveries table does not exist yet, the query should give an empty value that converts to 0, so the polling goes on. It ends once the count is 3, and only then is the counter set. A count of 2 keeps it waiting, because the comparison is strictly less than the expected number.

Two new failures are possible, and each has its own message. If the cluster does not stop, the run is skipped before any timing, since its figure would describe a running server. If it does not start again, polling would never end, so the run is marked as an error and returns first. A later repetition then fails to create its database and is skipped as well. In every early return after the uplink exists, it is destroyed before the temporary folder, because it is declared later, so its outbox file is still in place while it shuts down.

I define the new benchmark after the other two. Benchmarks normally run in the order they are registered, so a cluster that fails to come back cannot spoil the existing measurements. The name avoids the prefix BM_StoreWithServer on purpose: a filter with that name is a regular expression, and anyone using it today should still select one benchmark. The iterations, repetitions and real-time settings match the other two, so that the medians are comparable.

In the report I add a ratio against BM_StoreWithoutServer with the same bound of 1.1. The promise to the storing thread does not depend on the server's state, so a looser bound would hide exactly what I want to see. Whether it is met has to be found out by running it. The catch-up time follows in milliseconds. RunFigures gives 0 for a counter that was not reported, so a filtered or skipped run prints 0 ms there, as the existing delivery figure already does. The two existing lines keep their texts, and scripts/bench.sh gathers the new ones because they have the same form.

This is a program run by hand, so I add no unit test. A check run should show three benchmarks with five repetitions each, and four figures at the end. The existing counter all_on_server_ms should still start before the first result is stored, which makes it a different span from caught_up_ms. The comment at the top of the file should describe the third measurement too, since it is the program's only description.

@@ -1,6 +1,7 @@
-// A result's storing time on the storing thread with the school server against without it: the
-// server is a throwaway PostgreSQL cluster on the loopback, the results are sent by the uplink's own
-// thread. Also the time until the last of them is on the server. Run by hand: bench_school.
+// A result's storing time on the storing thread with the school server, and while that server is
+// down, against without it: the server is a throwaway PostgreSQL cluster on the loopback, the results
+// are sent by the uplink's own thread. Also the time until the last of them is on the server, counted
+// from the first result or, when the server was down, from its return. Run by hand: bench_school.
 
 #include "PostgresCluster.h"
 #include "ResultRecovery.h"
@@ -65,35 +66,85 @@
     ->Iterations(Results)
     ->Repetitions(5);
 
-void BM_StoreWithServer(benchmark::State &state)
+// A fresh database on the cluster, the teacher's own; an empty name when it cannot be created.
+QString createDatabase()
 {
     static int database = 0;
     const QString name = u"bench_%1"_s.arg(++database);
-    if (!cluster->execute(u"CREATE DATABASE %1 OWNER teacher"_s.arg(name))) {
-        state.SkipWithError("no database");
-        return;
-    }
-    QTemporaryDir folder;
+    if (!cluster->execute(u"CREATE DATABASE %1 OWNER teacher"_s.arg(name)))
+        return {};
+    return name;
+}
+
+// An uplink to the database, told of every stored result, with its outbox in `folder`.
+std::unique_ptr<SchoolUplink> startUplink(const QString &database, const QTemporaryDir &folder)
+{
     SchoolServerSettings settings;
     settings.host = u"127.0.0.1"_s;
     settings.port = cluster->port();
-    settings.database = name;
+    settings.database = database;
     settings.user = u"teacher"_s;
     settings.sslMode = u"disable"_s;
     auto uplink = std::make_unique<SchoolUplink>(settings,
         SchoolUplink::Options { folder.filePath(u"ozmel.sqlite"_s), std::chrono::milliseconds(50) });
     uplink->installAsHook();
+    return uplink;
+}
+
+// Not timed: every result must have reached the server for the figure to count.
+void waitForDeliveries(const QString &database, qint64 expected)
+{
+    while (cluster->value(u"SELECT count(*) FROM ozmel_deliveries"_s, database).toLongLong() < expected)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void BM_StoreWithServer(benchmark::State &state)
+{
+    const QString name = createDatabase();
+    if (name.isEmpty()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    QTemporaryDir folder;
+    auto uplink = startUplink(name, folder);
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     storeAll(state, folder.path());
-    // Not timed: every result must have reached the server for the figure to count.
-    const qint64 expected = qint64(state.iterations());
-    while (cluster->value(u"SELECT count(*) FROM ozmel_deliveries"_s, name).toLongLong() < expected)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForDeliveries(name, qint64(state.iterations()));
     state.counters["all_on_server_ms"] = double(sinceFirst.elapsed());
     uplink.reset();
 }
 BENCHMARK(BM_StoreWithServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(Results)
+    ->Repetitions(5);
+
+// The server is stopped before the first result is stored and started again after the last one.
+void BM_StoreWhileServerDown(benchmark::State &state)
+{
+    const QString name = createDatabase();
+    if (name.isEmpty()) {
+        state.SkipWithError("no database");
+        return;
+    }
+    if (!cluster->stop()) {
+        state.SkipWithError("the server does not stop");
+        return;
+    }
+    QTemporaryDir folder;
+    const auto uplink = startUplink(name, folder);
+    storeAll(state, folder.path());
+    if (!cluster->start()) {
+        state.SkipWithError("the server does not start again");
+        return;
+    }
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    waitForDeliveries(name, qint64(state.iterations()));
+    state.counters["caught_up_ms"] = double(sinceReturn.elapsed());
+}
+BENCHMARK(BM_StoreWhileServerDown)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(Results)
@@ -118,6 +169,10 @@
         "BM_StoreWithServer", "BM_StoreWithoutServer", 1.1);
     RunFigures::printFigure("  results stored until the last is on the server",
         reporter.counter("BM_StoreWithServer", "all_on_server_ms"), "ms", std::nullopt);
+    reporter.printRatio("  a result stored while the server is down / without it (medians of five)",
+        "BM_StoreWhileServerDown", "BM_StoreWithoutServer", 1.1);
+    RunFigures::printFigure("  the server's return until the last waiting result is on it",
+        reporter.counter("BM_StoreWhileServerDown", "caught_up_ms"), "ms", std::nullopt);
     benchmark::Shutdown();
     return 0;
 }
